The "code" statement of vl:vote_company can only write one kind of posting code: never suspended, never barred from direct posting, and always described as "Vote CODE". Scenarios therefore cannot set up a vote ledger whose nominal side refuses a posting. Let a "code" line carry optional words after the code: "suspended", "nodirect" and, last, "desc TEXT" for a description of its own. A line with just the code must write the same row as today. Anything else after the code should be reported on stderr, count as a failure and write no row, so that a misspelt option cannot pass unnoticed.

A "code" statement currently keeps one thing, the name that goes into `codes`. The loop that follows builds each row from that string alone: the code at offset 0, the code again at 18, the description "Vote " plus the code, and an 'N' at byte 124. The rest of the row comes from a vector filled with NULs. Every posting code in the vote ledger's company therefore has the same state, and a scenario has no way to ask for another.

That matters because the interesting outcomes of nominal validation depend on the row's flags. The validation header gives a suspended code result 9, and a code whose direct-posting flag is "N" result 4 when the caller demands direct posting. It also names the bytes: `kNlmastSuspendedOffset` holding "Y" and `kNlmastDirectOffset` holding "N". The program already includes that header for the description offset, so both states can be written without introducing any new layout knowledge here.

I considered separate statements, one for a suspended code and one for a barred code. They would be easy to parse, but they could not be combined, and each would need its own way to take a description. Options after the code extend the existing form naturally and can be given together. I also considered positional fields, such as a flag column followed by a description, but a scenario file is easier to read when the words say what they do.

The description takes the rest of the line, because descriptions contain blanks and the file has no quoting. That is why "desc" has to come last: once it is met, any later word belongs to the text, even if it is "suspended". The header comment has to say so. The text is still written through `snprintf` with `kNlmastDescSize`, which is 32, so a longer one is cut to 31 characters plus the NUL, exactly as a long "Vote CODE" is now.

Each statement now has more than a name to remember until the rows are written, so `codes` becomes a vector of a small struct holding the code, the description and two flags. The parsing goes into a helper that fills this struct and returns whether the options made sense. The text it parses is `value`, which should be the remainder of the line after the name, given the "key NAME VALUE" form that the same loop serves. Writing the rows stays after the keys, because the directory of "nlmast.m" comes from NLFILESDD, which may be one of the keys just set.

Take the line "code 1000-200 suspended nodirect desc Rates account". Under the present lines only "1000-200" is kept, so the row is described as "Vote 1000-200" and bytes 122 and 184 stay NUL: an ordinary code, despite what the line says. Under the new lines the description is "Rates account", byte 122 is 'N' and byte 184 is 'Y'. The plain line "code 1000-200" has no options, so its description is empty in the struct, the loop falls back to "Vote 1000-200", neither flag byte is touched, and the row is the one written today.

A misspelling needs more care than a test helper usually gets. With "code 1000 suspnded", the present lines ignore the second word and write an ordinary code 1000. If the new form did the same, a scenario meant to prove a refusal would run against a code that accepts postings, and the cause would be hard to find. So the helper returns false for an unknown word, and also for "desc" with no text after it. The statement then adds 1 to `failed`, names the code and its options on stderr, and writes no row, while the remaining lines are still processed. This does change the result for a file that already has stray text after a code, but the documented form is only "code CODE", so such text has never had a meaning.

Running the program again over the same directory should also behave well. The whole row is built afresh from NULs each time, and `WriteRow` probably replaces an existing row rather than merging into it. A later "code 1000" would then clear a suspension set earlier, which is what a scenario resetting its company would expect. I leave the 'N' at byte 124 alone, since it is written for every code today and the options have no bearing on it.

Tests should pin down four things: a bare code gives the same row as before; "suspended" and "nodirect" set their bytes both separately and together; a description with blanks is kept whole up to 31 characters; and an unknown option leaves the code out and is counted as failed. A scenario that posts to a suspended vote code and checks for the refusal would be the natural first user, though I still have to check that its posting path runs this validation against the vote ledger's own tables.

@@ -1,8 +1,12 @@
 // Host program "vl:vote_company FILE": sets up the vote ledger's company in
 // the directory of VLFILESDD from FILE (in the company directory), one
 // statement a line: "key NAME VALUE" writes a system key into the vote
-// ledger's system-key table, "code CODE" a posting code into its "nlmast.m"
-// (in the directory of the vote ledger's NLFILESDD, written after the keys).
+// ledger's system-key table, "code CODE [OPTION...]" a posting code into its
+// "nlmast.m" (in the directory of the vote ledger's NLFILESDD, written after
+// the keys). The options: "suspended" marks the code suspended, "nodirect"
+// bars direct posting to it, and "desc TEXT" (last: TEXT is the rest of the
+// line, cut to 31 characters) describes it in place of "Vote CODE". A "code"
+// line with anything else after the code counts as failed and writes no row.
 // The scenarios of the plain vote ledger use it: the loader of the
 // administration tool loads only into a table's own directory.
 #include <cstdio>
@@ -37,13 +41,41 @@
   return ok ? 0 : 1;
 }
 
+// One "code" statement: the posting code and what its options ask for.
+struct VoteCode {
+  std::string code;
+  std::string description;  // "" for "Vote CODE"
+  bool suspended = false;
+  bool no_direct = false;
+};
+
+// Reads the options that follow the code of a "code" statement into `vote`.
+// False at a word that is no option and at "desc" without a text.
+bool ReadCodeOptions(const std::string& options, VoteCode* vote) {
+  std::istringstream words(options);
+  std::string word;
+  while (words >> word) {
+    if (word == "suspended") {
+      vote->suspended = true;
+    } else if (word == "nodirect") {
+      vote->no_direct = true;
+    } else if (word == "desc") {
+      std::getline(words >> std::ws, vote->description);
+      if (vote->description.empty()) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 int VoteCompany(int argc, char** argv) {
   if (argc < 1) return 2;
   std::ifstream in(fw::rmc(argv[0]));
   if (!in) return 2;
   const std::string vote_dir = tp::syskey_val("VLFILESDD", "00");
   const std::string sysdir = fw::evalpath(vote_dir, "sysdir.m");
-  std::vector<std::string> codes;
+  std::vector<VoteCode> codes;
   std::string line;
   int failed = 0;
   while (std::getline(in, line)) {
@@ -60,19 +92,32 @@
       std::snprintf(key, sizeof key, "%-12.12s", name.c_str());
       failed += WriteRow(sysdir, row, sizeof row, key);
     } else if (kind == "code") {
-      codes.push_back(name);
+      VoteCode vote;
+      vote.code = name;
+      if (ReadCodeOptions(value, &vote)) {
+        codes.push_back(vote);
+      } else {
+        std::fprintf(stderr, "vote company: code %s: bad options \"%s\"\n", name.c_str(),
+                     value.c_str());
+        ++failed;
+      }
     }
   }
   const int keys = fw::dbi_open(sysdir.c_str(), fw::kOpenRead);
   const std::string nl_dir = tp::sysdir_key(keys, "NLFILESDD");
   fw::dbi_close(keys);
-  for (const std::string& code : codes) {
+  for (const VoteCode& vote : codes) {
+    const std::string& code = vote.code;
+    const std::string description =
+        vote.description.empty() ? "Vote " + code : vote.description;
     std::vector<char> row(tp::kNlMastRowLength, '\0');
     std::snprintf(row.data(), 17, "%s", code.c_str());
     std::snprintf(row.data() + 18, 17, "%s", code.c_str());
-    std::snprintf(row.data() + tp::kNlmastDescOffset, tp::kNlmastDescSize, "Vote %s",
-                  code.c_str());
+    std::snprintf(row.data() + tp::kNlmastDescOffset, tp::kNlmastDescSize, "%s",
+                  description.c_str());
+    if (vote.no_direct) row[tp::kNlmastDirectOffset] = 'N';
     row[124] = 'N';
+    if (vote.suspended) row[tp::kNlmastSuspendedOffset] = 'Y';
     failed += WriteRow(fw::evalpath(nl_dir, "nlmast.m"), row.data(), tp::kNlMastRowLength,
                        code.c_str());
   }
